The startup probe can narrow its view of the window only to a single rectangle, with --region. A window that keeps changing in one small spot inside the interesting area, such as a blinking caret or a clock, therefore keeps moving the settled picture later, or never settles at all. Add an option --ignore X,Y,W,H, which may be given more than once, for parts of the window whose pixels do not count. It must work together with --region. Pictures kept with --picture and --frames should show those parts covered. A malformed rectangle should stop the probe with an error.

The probe has one way to restrict what it looks at, the global `region`, which `grab` turns into the origin and size of its `XGetImage` call. The header comment gives the use it is meant for: looking at the table without a status bar whose passing messages would move the settled picture later. That works when the disturbing part sits at an edge, because a single rectangle can then leave it out.

It does not work when the disturbance sits in the middle of what matters. A caret in a search field above a table, or a clock in a toolbar, is inside any rectangle that also holds the rest of the content. The only choice today is to shrink `region` until it misses the spot, which also drops content whose arrival ought to be measured. If the caret blinks faster than the settle time, the picture probably never counts as settled and the run ends at the timeout.

What is needed is the opposite of `region`: a list of rectangles to disregard. A list fits better than a second single rectangle, because a window can easily have both a caret and a clock, and the option loop already takes option and value pairs one after another, so repeating --ignore costs nothing. I keep the rectangles in window coordinates, the same as --region, so that adding or changing a --region does not force anyone to work out the ignored rectangles again.

The place to apply them is `grab`. It is where the image comes from, and the comparison and the saving of pictures both probably go through it, which I should confirm before relying on it. If the ignored pixels are neutralised there, neither consumer needs to know about them, and a saved picture shows exactly what was compared. That suits the stated purpose of --picture, which is to see what was measured, and it also lets the user check that the rectangle really covers the caret.

The alternative is to skip ignored pixels while comparing. I expect the comparison to run over raw image words rather than single pixels, so skipping would need rectangle arithmetic at the pixel width of the image. Painting over the pixels with `XPutPixel` leaves the image layout to Xlib and leaves the comparison alone.

The colour of the paint matters. A fixed colour such as black would turn a blank white window into a picture of two colours, and --detailed probably depends on telling a blank window from one with content. So `cover_colour` takes the first pixel outside all ignored parts. If everything outside is one colour, the covered image is one colour too. If that pixel changes, the picture has changed in a part that counts anyway, so borrowing its colour introduces no false difference. The colour is read before any painting starts, so overlapping rectangles do no harm.

Take a white 400 by 300 window with a caret at 10,10 that is 2 pixels wide and 16 high. At present the image with the caret on and the image with it off differ in 32 pixels, so they are two pictures. With --ignore 10,10,2,16 the first pixel outside the rectangle is the one at 0,0, which is white. Those 32 pixels become white in both images, and the two come out identical as far as the caret is concerned.

Combining it with --region needs an offset, because image coordinates start at `region.x` and `region.y`. With --region 0,20,400,260 and the same ignored rectangle, `part.y - region.y` is -10, so painting starts at row 0 and continues while `region.y + y - part.y` is below 16, which covers rows 0 to 5. Columns 10 and 11 are painted in each of them. The part of the rectangle above the region is simply clipped. A rectangle that lies wholly outside the grabbed image paints nothing, and one that runs past the right or bottom edge stops at the image size. Writing the bounds as differences instead of adding position and width also avoids overflow when someone passes a very large width to mean "up to the edge".

If the rectangles cover the whole grabbed image, no pixel outside them exists and the cover is 0. Every picture is then the same, which is the honest result of ignoring everything. I do not treat that as an error, because the window size is not known when the options are read.

The value does need checking when it is read. A mistyped rectangle that was silently dropped would give a plausible but late figure, and the user would blame the program under test. `parse_region` therefore wants exactly four numbers with nothing after them, a start that is not negative, and a positive width and height. "10,10,2,16" is accepted, whereas "10,10,2", "10,10,2,16px" and "10,10,0,16" are refused with a message on stderr and exit status 2, the status the usage error already returns. I leave the parsing of --region as it is, since stricter rules there could turn away command lines that work today.

Cost is worth a thought, because the probe shares the machine with the program it times. Without --ignore, `cover_ignored` returns at once and the image is handed back untouched. With it, only the rectangles themselves are painted, and the search for the cover colour usually ends at the first pixel. It goes further only when an ignored part covers the top left corner of the image.

A test should pin down four things: that two images differing only inside an ignored rectangle compare equal, that a difference one pixel outside it still counts, that a blank window with an ignored caret stays one colour, and that the offset is right when --region is given as well. The refused values deserve a check of the exit status too. The header comment and the usage message both list the options, so both have to mention --ignore.

@@ -8,9 +8,12 @@
 // shared machine barely moves, unlike the times, so "cpu_ms" is that figure at the settled picture
 // and "web_process_cpu_ms" the part of it that WebKit's web process, where the page runs, used.
 // Usage: veldra-startup-probe [--settle-ms N] [--timeout-ms N] [--detailed 1] [--picture FILE.ppm]
-//        [--region X,Y,W,H] [--frames DIR] PROGRAM [ARGS...]
+//        [--region X,Y,W,H] [--ignore X,Y,W,H]... [--frames DIR] PROGRAM [ARGS...]
 // --region looks only at that part of the window (e.g. the table, without a status bar whose
 // passing messages would move the settled picture later).
+// --ignore leaves a part of the window out of account (e.g. a blinking caret or a clock amid what
+// is measured); it may be given several times. Its numbers count from the window's corner, with
+// --region too. The pictures kept show the ignored parts covered by a plain colour.
 // --picture keeps the settled picture, to see what was measured; --frames keeps every picture seen,
 // named by its order and time, to see what moved the settled picture later.
 #include <X11/Xlib.h>
@@ -66,14 +69,49 @@
 
 Region region;
 
+// Parts of the window, in its own coordinates as `region` is, whose pixels do not count.
+std::vector<Region> ignored;
+
+bool is_ignored(int x, int y) {
+  return std::any_of(ignored.begin(), ignored.end(), [x, y](const Region& part) {
+    return x >= part.x && x - part.x < part.width && y >= part.y && y - part.y < part.height;
+  });
+}
+
+// The colour of the first pixel outside the ignored parts: covering them with it keeps a picture
+// that is of one colour elsewhere a picture of one colour.
+unsigned long cover_colour(XImage* image) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (!is_ignored(region.x + x, region.y + y)) return XGetPixel(image, x, y);
+    }
+  }
+  return 0;
+}
+
+// Paints over the ignored parts of a picture of `region`, so that what changes there is not seen.
+void cover_ignored(XImage* image) {
+  if (ignored.empty()) return;
+  const unsigned long colour = cover_colour(image);
+  for (const Region& part : ignored) {
+    for (int y = std::max(part.y - region.y, 0); y < image->height && region.y + y - part.y < part.height; ++y) {
+      for (int x = std::max(part.x - region.x, 0); x < image->width && region.x + x - part.x < part.width; ++x) {
+        XPutPixel(image, x, y, colour);
+      }
+    }
+  }
+}
+
 XImage* grab(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
   const int width = region.width ? std::min(region.width, attributes.width - region.x) : attributes.width;
   const int height = region.height ? std::min(region.height, attributes.height - region.y) : attributes.height;
   if (width <= 0 || height <= 0) return nullptr;
-  return XGetImage(display, window, region.x, region.y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                   AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, region.x, region.y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image) cover_ignored(image);
+  return image;
 }
 
 std::optional<Picture> look_at(Display* display, Window window) {
@@ -177,6 +215,17 @@
          attributes.width >= 200 && attributes.height >= 200;
 }
 
+// Reads "X,Y,W,H"; nothing unless it is exactly that, with a start not below 0 and a real size.
+std::optional<Region> parse_region(const char* text) {
+  Region parsed;
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &parsed.x, &parsed.y, &parsed.width, &parsed.height, &rest) != 4) {
+    return std::nullopt;
+  }
+  if (parsed.x < 0 || parsed.y < 0 || parsed.width <= 0 || parsed.height <= 0) return std::nullopt;
+  return parsed;
+}
+
 pid_t start(char** argv) {
   const pid_t child = fork();
   if (child == 0) {
@@ -212,12 +261,23 @@
     if (std::strcmp(argv[first], "--picture") == 0) picture = argv[first + 1];
     if (std::strcmp(argv[first], "--frames") == 0) frames_dir = argv[first + 1];
     if (std::strcmp(argv[first], "--detailed") == 0) detailed = std::atoi(argv[first + 1]) != 0;
+    if (std::strcmp(argv[first], "--ignore") == 0) {
+      const auto part = parse_region(argv[first + 1]);
+      if (!part) {
+        std::fprintf(stderr, "probe: --ignore wants X,Y,W,H, not %s\n", argv[first + 1]);
+        return 2;
+      }
+      ignored.push_back(*part);
+    }
     if (std::strcmp(argv[first], "--region") == 0) {
       std::sscanf(argv[first + 1], "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height);
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] [--detailed 1] [--picture FILE] [--region X,Y,W,H] [--frames DIR] PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--settle-ms N] [--timeout-ms N] [--detailed 1] [--picture FILE] [--region X,Y,W,H] "
+                 "[--ignore X,Y,W,H]... [--frames DIR] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
